Taking back a block move while the record pool is exhausted does not bring the block outline back. The exchange needs a complete second set of records before it releases the first, so without free records the block keeps its moved outline, and nothing tells the user. From then on, outline and event are out of step for Re-Do as well. Un-Do and Re-Do of a recorded block move should exchange the outline without needing free records, also when the move turned a rectangle into a polygon, provided the pool had room for both outlines when the move was recorded.

The weak point is exchangeOutline. It calls storeOutline to build a fresh chain for the block's present outline, and only after that succeeds does it load the entry's chain and free it. For a moment both outlines exist in the pool, and the new one is paid for in full before a single record of the old one is returned. If allocate gives kNull anywhere in that loop, storeOutline frees what it has built, and exchangeOutline returns false with the block unchanged.

That false is not noticed anywhere useful. The Un-Do code only combines the result of exchangeEditState into its decision to redraw the whole view, so a failed exchange looks the same as an entry that had no outline. The items of the event are probably put back by their own entries, while the outline stays at the moved position.

The damage also outlasts the one step. After a failed Un-Do, the entry still holds the outline from before the move. If records are free again when the user chooses Re-Do, the exchange succeeds and gives the block that earlier outline, just as the items go forward to the moved place. Each later exchange then swaps the wrong pair.

Two numbers show the cost. A polygon block with 100 vertices needs 102 records: one for the rectangle, one for the source reference point and one per vertex. Today, every Un-Do or Re-Do of its move takes 102 records from the pool and then returns 102. The entry already owns a chain of exactly the right length, so the values can be written into it and the pool need not be involved at all.

Reusing the chain is enough when both outlines have the same number of vertices, but a block move can change that number. A rectangle turned by something other than a quarter turn becomes a four-point polygon. The entry then holds 2 records for the rectangle, while the present outline needs 6. Under the present lines the exchange requests 6 records. With simple reuse it would still request 4, and an exhausted pool would still defeat the Un-Do.

So I also want the entry to have enough room from the start. recordBlockOutline receives the outline from before the move, and its caller passes a saved copy named before, so the block itself probably carries the new outline by then. blockIn gives me that block for the current file, and I can lengthen the entry's chain to fit it. For the turned rectangle the chain gets 2 written records and 4 spare ones, and both Un-Do and Re-Do then take nothing from the pool. If the block had not changed yet at that point, the code would still be correct; it would only reserve less.

Spare records mean that the end of the chain no longer marks the end of the polygon. loadOutline today reads vertices until the handle is invalid or a cap derived from blockCount is reached, so it would turn each spare record into a vertex. The first record has its w5 word unused, since the rectangle occupies x1, y1, w3 and w4, so I store the vertex count there and let it bound the loop. The validity check on each handle stays. The blockCount cap becomes unnecessary, because the count is itself a finite limit.

The alternative is to keep the chain at its exact length and return the surplus records after each exchange. It avoids the count, but it gives back the very records that the opposite step needs, and something else may take them in between. Another option is to free the old chain before building the new one. That still depends on the pool for the turned rectangle, and a failure there would lose the kept outline altogether. Holding on to a few records for the life of the entry is a smaller price.

Growing the chain has to be all or nothing. growChain therefore collects the missing records in a separate list and links that list to the chain only when it is complete; on failure it frees the list and leaves the chain as it was. exchangeOutline reads the kept outline into a copy of the block definition, stores the present outline into the chain, and assigns the copy to the block last. If the user has since defined a polygon larger than the chain and the pool cannot supply the difference, both sides keep their values, as they do today.

Recording should not become stricter than it is now. Storing the outline from before the move is still required, and its failure still releases the entry and returns false. Reserving the spare records comes afterwards and is optional, so its result is ignored: an entry without them is as good as one recorded today, and its exchange asks the pool only for the missing difference. storeOutline now takes the chain handle by reference, and the recorder passes the entry's ext, which is kNull in a zero-filled record. Such a reference stays good while the pool carves a new block, because the records sit in separately allocated arrays.

The spare records are linked through ext like the others, so releasing the entry should return them along with the rest of the chain. I still have to check that the purge code walks that link to its end, but it has to do so already for polygon vertices. The chain lives only on the stacks in memory, so I expect no saved data to depend on its layout.

A test should record a move that turns a rectangle into a four-point polygon, lower the block limit and allocate until the pool is empty, then take the event back and re-apply it. The outline and the source reference point should match the earlier and later values exactly, and freeCount should not change across either exchange. After the Un-Do, the polygon must be empty, which shows that spare records are not read as vertices. A second case should define a larger polygon before the Un-Do with the pool still empty, and confirm that block and entry both keep their outlines.

@@ -3,8 +3,10 @@
 // outline a block move carried along go back with Un-Do and forward again
 // with Re-Do. An entry is a kind 0 record (like a marker, but of its own
 // type and passed silently); the outline lives in a chain of records on its
-// extension: the rectangle, the source reference point, then the polygon's
-// vertices.
+// extension: the rectangle with the number of vertices, the source reference
+// point, then the polygon's vertices. Records beyond that number are spare:
+// they make room for the outline on the other side of the move, so that
+// Un-Do and Re-Do exchange the two without asking the pool for records.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -20,29 +22,50 @@
 
 constexpr int32_t kKeepsLayer = 1, kKeepsOutline = 2;
 
+// The records an outline takes: rectangle, source reference point, vertices.
+size_t outlineRecords(const BlockDefinition& b) { return 2 + b.region.polygon.size() / 2; }
+
 // Pushes a state entry onto the Un-Do stack (emptying the Re-Do stack).
 bool pushState(Context& ctx, Handle e, bool continues) {
   ctx.rec(e).flags = kStateEntryType;
   return recordState(ctx, e, continues);
 }
 
-Handle storeOutline(Context& ctx, const BlockDefinition& b) {
-  std::vector<std::pair<int32_t, int32_t>> points = {{b.region.x0, b.region.y0}, {b.sourceX, b.sourceY}};
-  for (size_t i = 0; i + 1 < b.region.polygon.size(); i += 2)
-    points.emplace_back(b.region.polygon[i], b.region.polygon[i + 1]);
-  Handle head = kNull, last = kNull;
-  for (const auto& [x, y] : points) {
+// Makes the chain at `head` (kNull: none yet) at least `count` records long; a
+// longer one stays as it is. False, with the chain untouched, when the pool
+// ran out.
+bool growChain(Context& ctx, Handle& head, size_t count) {
+  Handle last = kNull, more = kNull;
+  size_t n = 0;
+  for (Handle c = head; n < count && ctx.pool.valid(c); c = ctx.rec(c).ext, ++n) last = c;
+  for (; n < count; ++n) {
     const Handle c = ctx.pool.allocate();
     if (c == kNull) {
-      freeChain(ctx.pool, head);
-      return kNull;
+      freeChain(ctx.pool, more);
+      return false;
     }
-    ctx.rec(c).x1 = x, ctx.rec(c).y1 = y;
-    (last == kNull ? head : ctx.rec(last).ext) = c;
-    last = c;
+    ctx.rec(c).ext = more;
+    more = c;
   }
-  ctx.rec(head).w3 = b.region.x1, ctx.rec(head).w4 = b.region.y1;
-  return head;
+  if (more != kNull) (last == kNull ? head : ctx.rec(last).ext) = more;
+  return true;
+}
+
+// Writes the block's outline into the chain, which grows when it is too short.
+// False, with the chain untouched, when the pool ran out.
+bool storeOutline(Context& ctx, const BlockDefinition& b, Handle& chain) {
+  if (!growChain(ctx, chain, outlineRecords(b))) return false;
+  const std::vector<int32_t>& polygon = b.region.polygon;
+  Record& first = ctx.rec(chain);
+  first.x1 = b.region.x0, first.y1 = b.region.y0;
+  first.w3 = b.region.x1, first.w4 = b.region.y1;
+  first.w5 = static_cast<int32_t>(polygon.size() / 2);
+  Record& source = ctx.rec(first.ext);
+  source.x1 = b.sourceX, source.y1 = b.sourceY;
+  Handle v = source.ext;
+  for (size_t i = 0; i + 1 < polygon.size(); i += 2, v = ctx.rec(v).ext)
+    ctx.rec(v).x1 = polygon[i], ctx.rec(v).y1 = polygon[i + 1];
+  return true;
 }
 
 void loadOutline(const Context& ctx, Handle chain, BlockDefinition& b) {
@@ -51,9 +74,9 @@
   const Handle source = first.ext;
   if (!ctx.pool.valid(source)) return;
   b.sourceX = ctx.rec(source).x1, b.sourceY = ctx.rec(source).y1;
-  const size_t cap = ctx.pool.blockCount() * size_t{RecordPool::kRecordsPerBlock};
+  const size_t count = static_cast<size_t>(first.w5);  // spare records follow
   size_t n = 0;
-  for (Handle v = ctx.rec(source).ext; ctx.pool.valid(v) && n < cap; v = ctx.rec(v).ext, ++n) {
+  for (Handle v = ctx.rec(source).ext; ctx.pool.valid(v) && n < count; v = ctx.rec(v).ext, ++n) {
     b.region.polygon.push_back(ctx.rec(v).x1);
     b.region.polygon.push_back(ctx.rec(v).y1);
   }
@@ -63,11 +86,10 @@
 bool exchangeOutline(Context& ctx, Record& e) {
   BlockDefinition* b = blockOf(ctx);
   if (!b || b->file != ctx.current || b->stage != 0 || !ctx.pool.valid(e.ext)) return false;
-  const Handle now = storeOutline(ctx, *b);
-  if (now == kNull) return false;
-  loadOutline(ctx, e.ext, *b);
-  freeChain(ctx.pool, e.ext);
-  e.ext = now;
+  BlockDefinition kept = *b;
+  loadOutline(ctx, e.ext, kept);
+  if (!storeOutline(ctx, *b, e.ext)) return false;  // both keep what they had
+  *b = std::move(kept);
   return true;
 }
 
@@ -86,13 +108,14 @@
   if (ctx.current == kNull) return false;
   const Handle e = ctx.pool.allocate();
   if (e == kNull) return false;
-  const Handle chain = storeOutline(ctx, before);
-  if (chain == kNull) {
+  if (!storeOutline(ctx, before, ctx.rec(e).ext)) {
     ctx.pool.release(e);
     return false;
   }
+  // Room for the outline the block has now, which Un-Do will put here. Without
+  // it the entry still serves: the exchange then asks the pool for the rest.
+  if (const BlockDefinition* now = blockIn(ctx, ctx.current)) growChain(ctx, ctx.rec(e).ext, outlineRecords(*now));
   ctx.rec(e).w5 = kKeepsOutline;
-  ctx.rec(e).ext = chain;
   return pushState(ctx, e, continues);
 }
 
